The number field tests check typing, deleting, grouping, copying and pasting with Italian separators only. English separators appear just in the test where the separators of an existing field change, and no key is typed there. A rule that looked for a literal comma instead of the field's own decimal separator would pass. Run the same keystroke cases, and the single tests whose texts contain separators, with English separators as well. Cover a separator change in both directions, including which separator can be typed afterwards. Keep the existing checks.

The body of KeysTest constructs its field with NumEditRules rules(kItalian), and each table row goes through that body. The rows therefore say what a key does when the comma is the decimal separator and the dot is the thousands separator, and they say nothing about a field where the two are exchanged. The tests for grouping, for copying, for pasting and for the decimal bounds also start from kItalian.

This matters because NumEditRules takes its separators as a constructor argument and keeps them as a member. They are an input of the rules, just like the decimal count and the number format. If some branch of the typing or deleting logic compared a character with a literal ',' instead of the recorded decimal separator, none of these tests would notice. An English user would be the first to meet it.

English separators do occur in aSeparatorChangeRewritesTheText, but only for formatting and reading. That test sets 2.5, switches to kEnglish, and looks at the text and the value. It presses no key after the switch, so it does not show whether typing follows the new separators. It also covers only one direction, from Italian to English.

The obvious way to close the gap is to write a second set of rows with English texts. I decide against it, because the two sets would have to be kept equal by hand, and a row added to one could easily be forgotten in the other. The expected behaviour is the same in both locales apart from the two characters, so the English texts can be derived from the Italian ones.

The derivation is a small function, localized, which walks over a text once and replaces each ',' by the decimal separator of the given locale and each '.' by its thousands separator. It has to be a single pass. Replacing all commas by dots first and then all dots by commas would turn "12.345,5" into "12,345,5", whereas the single pass gives "12,345.5". The caret mark, the selection brackets, the digits, the minus and the E are neither comma nor dot, so they pass through unchanged, and so do the control characters for Backspace and Delete.

For the table rows I move the body of the parameterized test into expectKeys, which takes the row and the locale. The existing test calls it with kItalian, for which localized changes nothing, so the Italian checks stay exactly as strict as they are. A second TEST_P on the same fixture calls it with kEnglish. Because both tests belong to KeysTest, every instantiation of that suite runs both of them, and a future row gets its English run without further work.

I also consider combining rows and locales with ::testing::Combine. That would turn the parameter into a tuple and touch the generator and the naming lambda of every table. Two tests on one fixture give the same coverage, and a failure still names the row and shows by the test name which locale it concerns.

The single tests need a different fixture, since their parameter is a locale and not a row. NumEditLocaleTest carries the separators under test and a second locale to change to. Its member local writes a text for the locale under test. I put the longer name on the fixture because a suite name is shared across a whole test binary, and another file could well have something called LocaleTest.

The grouping test shows what the second run adds. Today it sets "12.3|45,5", presses Backspace and expects "1.2|45,5". With the new fixture the Italian run does precisely that, and the English run sets "12,3|45.5" and expects "1,2|45.5". The removed digit is the 3 in both, and the caret ends after the 2 in both. If the rules counted only dots as grouping characters, the English run would probably place the caret wrongly or regroup the wrong text.

Copying and pasting need a little care with types. The copied text is "1234" in both locales, because the grouping character disappears, so only the state strings pass through local. The pasted text "1a2,5b" must go to the clipboard as UTF-16, while local returns a std::string. All its characters are ASCII, so constructing a std::u16string from its iterators is enough. The two refused letters still account for exactly two beeps.

The decimal bounds carry over without new arithmetic. A maximum length of 5 keeps three decimals because "2,500" has five characters, and "2.500" has five as well. For the locale without a thousands separator, the test keeps the decimal separator of the locale under test and passes 0 for the thousands one. The expected "1234567|" contains no separator, so it is the same text in both runs.

For the separator change, the fixture's second locale gives both directions. In the Italian run, 2.5 shows as "2,5" and becomes "2.5" after the change, as it does today; in the English run it goes the other way. I also change the separators back while the field holds 1234.5. The text then contains both separators, so "1,234.5" must become "1.234,5" in the Italian run. The present test changes the separators only while the text is "2,5", which has no thousands separator, so an exchange that confuses the two characters could slip through.

The remaining gap is typing after a change. A field that starts Italian and switches to English must refuse the comma, since that is now the thousands separator, and must accept the dot. From "12|" a typed comma should leave "12|" with one beep, and ".5" should then give "12.5|" with no further beep. NumEditRules says that its recorded separators follow the locale's new ones, so this is the behaviour that it promises. I set a value before the change so that the field has been written with the old separators first.

The tests whose texts contain no separator, such as the one for pasted control characters, gain nothing from a second locale, so they stay single tests. Two comments need to follow the new situation. The one above the typing rows names kItalian as if it were the only locale, and the one in the copy test speaks of dots only. The description at the top of the file should say that texts are written in the Italian form and which tests also run with English separators, because otherwise a reader could take a comma in a row for a literal one.

@@ -4,7 +4,9 @@
  * test::stateOf reads the state back the same way. The process-wide beep counter, read before and
  * after, counts refused keys. The tables cover typing, sign and exponent, fixed decimals and
  * deleting. The single tests cover read-only mode, maximum length, live thousands grouping,
- * clipboard commands, value limits, decimal bounds and separator changes.
+ * clipboard commands, value limits, decimal bounds and separator changes. Texts are written with
+ * Italian separators; every table row, and each single test whose texts contain separators, also
+ * runs with English ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,21 @@
 using test::kItalian;
 using test::MemoryClipboard;
 
+// Returns `text`, written with ',' for decimals and '.' for thousands, with the separators of
+// `locale` instead. One pass, so that an exchanged character is not exchanged back.
+std::string localized(std::string text, const Separators &locale)
+{
+    for (char &c : text) {
+        if (c == ',')
+            c = static_cast<char>(locale.decimal);
+        else if (c == '.')
+            c = static_cast<char>(locale.thousands);
+    }
+    return text;
+}
+
 // One table row. `decimals` -1 leaves the decimal count free, and `beeps` is how many keys of
-// `keys` must be refused.
+// `keys` must be refused. The texts and keys pass through localized().
 struct KeyCase
 {
     const char *name;
@@ -35,27 +50,62 @@
 {
 };
 
-TEST_P(KeysTest, keysEditTheTextOnlyInWaysThatLeaveANumber)
-{
-    const KeyCase &c = GetParam();
-    NumEditRules rules(kItalian);
+// Runs one row in a field with the separators of `locale`.
+void expectKeys(const KeyCase &c, const Separators &locale)
+{
+    NumEditRules rules(locale);
     // Decimals and format are set before the state because changing them reformats the text, which
     // would overwrite the given `before`.
     rules.setDecimals(c.decimals);
     rules.setNumberFormat(c.format);
-    test::setState(rules, c.before);
+    test::setState(rules, localized(c.before, locale));
     MemoryClipboard clipboard;
     // The counter is never reset, so only its growth during the keys is compared.
     const int beeps = platform::beepCount();
-    test::press(rules, c.keys, clipboard);
-    EXPECT_EQ(test::stateOf(rules), c.after);
+    test::press(rules, localized(c.keys, locale), clipboard);
+    EXPECT_EQ(test::stateOf(rules), localized(c.after, locale));
     EXPECT_EQ(platform::beepCount() - beeps, c.beeps);
 }
+
+TEST_P(KeysTest, keysEditTheTextOnlyInWaysThatLeaveANumber)
+{
+    expectKeys(GetParam(), kItalian);
+}
+
+TEST_P(KeysTest, keysDoTheSameWithEnglishSeparators)
+{
+    expectKeys(GetParam(), kEnglish);
+}
+
+// The separators a single test runs with, and those it changes to when it tests a change.
+struct LocaleCase
+{
+    const char *name;
+    Separators separators;
+    Separators other;
+};
+
+class NumEditLocaleTest : public ::testing::TestWithParam<LocaleCase>
+{
+protected:
+    // `text` with the separators under test.
+    static std::string local(const std::string &text)
+    {
+        return localized(text, GetParam().separators);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumEditLocaleTest,
+    ::testing::Values(
+        LocaleCase{"italian", kItalian, kEnglish},
+        LocaleCase{"english", kEnglish, kItalian}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 constexpr NumFormat kStd = NumFormat::Standard;
 constexpr NumFormat kSci = NumFormat::Scientific;
 
-// With kItalian, '.' is the thousands separator and is refused as input. A typed decimal separator
+// The thousands separator, written '.' here, is refused as input. A typed decimal separator
 // always lands at the end of the integer part or before E; a second one only moves the caret after
 // the first. A lone 0, or the 0 after a minus, is replaced by the digit typed.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,46 +222,46 @@
     EXPECT_EQ(platform::beepCount() - beeps, 2);
 }
 
-TEST(NumEditRules, thousandsAreGroupedWhileTyping)
-{
-    NumEditRules rules(kItalian);
+TEST_P(NumEditLocaleTest, thousandsAreGroupedWhileTyping)
+{
+    NumEditRules rules(GetParam().separators);
     rules.setNumberFormat(NumFormat::Thousands);
     MemoryClipboard clipboard;
     test::press(rules, "1234", clipboard);
     // Grouping is redone after every key, and the caret keeps its place among the digits.
-    EXPECT_EQ(test::stateOf(rules), "1.234|");
-    test::press(rules, "5,5", clipboard);
-    EXPECT_EQ(test::stateOf(rules), "12.345,5|");
-    test::setState(rules, "12.3|45,5");
+    EXPECT_EQ(test::stateOf(rules), local("1.234|"));
+    test::press(rules, local("5,5"), clipboard);
+    EXPECT_EQ(test::stateOf(rules), local("12.345,5|"));
+    test::setState(rules, local("12.3|45,5"));
     // Backspace removes the 3; "1245,5" regroups as "1.245,5", with the caret still after the 2.
     test::press(rules, "\b", clipboard);
-    EXPECT_EQ(test::stateOf(rules), "1.2|45,5");
-}
-
-TEST(NumEditRules, anUnfinishedExponentIsLeftAloneByTheGrouping)
-{
-    NumEditRules rules(kItalian);
+    EXPECT_EQ(test::stateOf(rules), local("1.2|45,5"));
+}
+
+TEST_P(NumEditLocaleTest, anUnfinishedExponentIsLeftAloneByTheGrouping)
+{
+    NumEditRules rules(GetParam().separators);
     rules.setNumberFormat(NumFormat::Thousands);
     MemoryClipboard clipboard;
     test::press(rules, "1234E", clipboard);
     // While E has no digits, the text is left grouped as typed and reading a value from it throws.
-    EXPECT_EQ(test::stateOf(rules), "1.234E|");
+    EXPECT_EQ(test::stateOf(rules), local("1.234E|"));
     EXPECT_THROW(rules.value(), std::runtime_error);
     test::press(rules, "2", clipboard);
     // 1234E2 is 123400, and once complete it is rewritten as a grouped plain number.
-    EXPECT_EQ(test::stateOf(rules), "123.400|");
-}
-
-TEST(NumEditRules, copyLeavesOutTheThousandsSeparators)
-{
-    NumEditRules rules(kItalian);
-    MemoryClipboard clipboard;
-    test::setState(rules, "[1.234],5");
+    EXPECT_EQ(test::stateOf(rules), local("123.400|"));
+}
+
+TEST_P(NumEditLocaleTest, copyLeavesOutTheThousandsSeparators)
+{
+    NumEditRules rules(GetParam().separators);
+    MemoryClipboard clipboard;
+    test::setState(rules, local("[1.234],5"));
     rules.onCopy(clipboard);
-    // Copying turns the selected text into a number text: dots go, an empty selection gives "0"
-    // and a lone minus gives "-0".
+    // Copying turns the selected text into a number text: thousands separators go, an empty
+    // selection gives "0" and a lone minus gives "-0".
     EXPECT_EQ(clipboard.text(), u"1234");
-    test::setState(rules, "1.234,5|");
+    test::setState(rules, local("1.234,5|"));
     rules.onCopy(clipboard);
     EXPECT_EQ(clipboard.text(), u"0");
     test::setState(rules, "[-]5");
@@ -230,17 +280,18 @@
     EXPECT_EQ(test::stateOf(rules), "1|");
 }
 
-TEST(NumEditRules, pasteTypesEachCharacterAndBeepsForEachRefusedOne)
-{
-    NumEditRules rules(kItalian);
-    MemoryClipboard clipboard;
-    clipboard.setText(u"1a2,5b");
+TEST_P(NumEditLocaleTest, pasteTypesEachCharacterAndBeepsForEachRefusedOne)
+{
+    NumEditRules rules(GetParam().separators);
+    MemoryClipboard clipboard;
+    const std::string pasted = local("1a2,5b");
+    clipboard.setText(std::u16string(pasted.begin(), pasted.end()));
     test::setState(rules, "[0]");
     const int beeps = platform::beepCount();
     // Character 22 is Ctrl+V: the clipboard is typed one character at a time over the selected
     // "0", and 'a' and 'b' beep.
     rules.onChar(22, clipboard);
-    EXPECT_EQ(test::stateOf(rules), "12,5|");
+    EXPECT_EQ(test::stateOf(rules), local("12,5|"));
     EXPECT_EQ(platform::beepCount() - beeps, 2);
 }
 
@@ -296,9 +347,9 @@
     EXPECT_EQ(rules.maxValue(), 100);
 }
 
-TEST(NumEditRules, decimalsAreBoundedAndReformatTheText)
-{
-    NumEditRules rules(kItalian);
+TEST_P(NumEditLocaleTest, decimalsAreBoundedAndReformatTheText)
+{
+    NumEditRules rules(GetParam().separators);
     rules.setValue(2.5);
     // The decimal count is clamped to the range -1 to 14.
     rules.setDecimals(20);
@@ -310,35 +361,58 @@
     // text is reformatted as "2,500".
     rules.setDecimals(4);
     EXPECT_EQ(rules.decimals(), 3);
-    EXPECT_EQ(toUtf8(rules.text()), "2,500");
-}
-
-TEST(NumEditRules, aLocaleWithoutThousandsSeparatorDropsTheGrouping)
-{
-    NumEditRules rules(kItalian);
+    EXPECT_EQ(toUtf8(rules.text()), local("2,500"));
+}
+
+TEST_P(NumEditLocaleTest, aLocaleWithoutThousandsSeparatorDropsTheGrouping)
+{
+    NumEditRules rules(GetParam().separators);
     rules.setNumberFormat(NumFormat::Thousands);
     rules.setValue(1234567);
-    // A zero thousands character stands for none, so the grouping dots go and the value stays
-    // 1234567.
-    rules.UpdateSeparators(Separators{u',', 0});
+    // A zero thousands character stands for none, so the grouping separators go and the value
+    // stays 1234567.
+    rules.UpdateSeparators(Separators{GetParam().separators.decimal, 0});
     EXPECT_EQ(test::stateOf(rules), "1234567|");
     EXPECT_EQ(rules.value(), 1234567);
 }
 
-TEST(NumEditRules, aSeparatorChangeRewritesTheText)
-{
-    NumEditRules rules(kItalian);
+TEST_P(NumEditLocaleTest, aSeparatorChangeRewritesTheText)
+{
+    const Separators &other = GetParam().other;
+    NumEditRules rules(GetParam().separators);
     rules.setNumberFormat(NumFormat::Thousands);
     rules.setValue(2.5);
-    EXPECT_EQ(toUtf8(rules.text()), "2,5");
-    EXPECT_EQ(rules.value(kEnglish), 2.5L);
-    // After the change the text is rewritten with English separators, and values set later use
-    // them as well: 1234.5 shows as "1,234.5".
-    rules.UpdateSeparators(kEnglish);
-    EXPECT_EQ(toUtf8(rules.text()), "2.5");
+    EXPECT_EQ(toUtf8(rules.text()), local("2,5"));
+    EXPECT_EQ(rules.value(other), 2.5L);
+    // After the change the text is rewritten with the other separators, and values set later use
+    // them as well: from Italian to English, 1234.5 shows as "1,234.5".
+    rules.UpdateSeparators(other);
+    EXPECT_EQ(toUtf8(rules.text()), localized("2,5", other));
     EXPECT_EQ(rules.value(), 2.5L);
     rules.setValue(1234.5);
-    EXPECT_EQ(toUtf8(rules.text()), "1,234.5");
+    EXPECT_EQ(toUtf8(rules.text()), localized("1.234,5", other));
+    // Changing back exchanges both separators in the same text.
+    rules.UpdateSeparators(GetParam().separators);
+    EXPECT_EQ(toUtf8(rules.text()), local("1.234,5"));
+}
+
+TEST_P(NumEditLocaleTest, typedSeparatorsFollowASeparatorChange)
+{
+    const Separators &other = GetParam().other;
+    NumEditRules rules(GetParam().separators);
+    rules.setValue(2.5);
+    rules.UpdateSeparators(other);
+    test::setState(rules, "12|");
+    MemoryClipboard clipboard;
+    const int beeps = platform::beepCount();
+    // The old decimal separator is the thousands separator now, so it is refused.
+    test::press(rules, local(","), clipboard);
+    EXPECT_EQ(test::stateOf(rules), "12|");
+    EXPECT_EQ(platform::beepCount() - beeps, 1);
+    // The new decimal separator is taken without another beep.
+    test::press(rules, localized(",5", other), clipboard);
+    EXPECT_EQ(test::stateOf(rules), localized("12,5|", other));
+    EXPECT_EQ(platform::beepCount() - beeps, 1);
 }
 
 } // namespace
